The axis form accepts plain numbers as the minimum and maximum, so entering 100 kHz or 4.7 milli means counting zeros or writing an exponent. A limit such as "100k" is refused as not a valid floating point value.

Let both limits end in an SI prefix: T, G, M, k, m, u or the micro sign, n, p or f, case-sensitive, with or without a blank before it. The result should equal the same number typed with an exponent. Plain numbers must read as they do now. Text that is still invalid must raise the same error, quoting what was typed, and leave the axis untouched.

ApplyAxisForm reads `form.minText` and `form.maxText` with `platform::StrToFloat` before it assigns anything to the axis. That grammar takes an optional sign, decimal digits with at most one point, an optional exponent and surrounding blanks, and nothing else. A limit of "100k" therefore throws `platform::ConvertError` and the user has to type 100000 or 1E5. The transforms in this program deal with impedance data and frequencies in Hz, where values run over many decades and prefixes are the usual way to write them.

The right place for this is the reading of axis limits, not the number parser. `StrToFloat` is declared as strict text for files, protocols and displays, and a data file in which "5m" suddenly counts as a number would be a much larger change than anyone needs here. A small helper in the anonymous namespace, `AxisLimit`, keeps the extra syntax to the two fields where a person types. No signature changes, so the Z axis dialog, which passes its form to ApplyAxisForm, gets the feature without any work of its own.

The obvious way to apply a prefix is to parse the number and multiply it by a factor, but that rounds more than once. Neither 4.7 nor 0.001 has an exact binary form, so their product can land one step away from the long double nearest to 0.0047. I prefer to replace the prefix with exponent text and parse the result once. "4.7m" becomes "4.7E-3", and the parser rounds correctly to the nearest long double, so the limit is the same value that "4.7E-3" gives when typed. The table therefore holds exponent strings and no factors.

The order inside `AxisLimit` protects what works today. The text goes to `TryStrToFloat` first, and when that succeeds its value is returned with no look at prefixes. Input that is a number now keeps its value, including input with an exponent such as "2.5E20". A failed attempt goes on to the prefix table. If no prefix matches, or the number before the prefix is bad, the function ends in `StrToFloat(text)` with the untouched input. That call throws the familiar message with the text as typed, and never with the rewritten form, which would puzzle the user.

Two inputs show the difference. With `maxText` set to "100k", the present code throws "'100k' is not a valid floating point value" and the axis keeps its old maximum. With the helper, the rewritten text is "100E3" and `axis.max` becomes 100000. With `minText` set to "1E3k", the present code throws as well, and it should go on doing so, because an exponent and a prefix together are more likely a slip than an intention. The rewritten text is "1E3E3", which the parser rejects, so the error quotes "1E3k".

Blanks need a little care. The parser allows them around a number but not between the digits and an exponent, so "10 k" rewritten naively would be "10 E3" and fail. I strip trailing blanks once before looking for the prefix and once more from the part in front of it, which makes "10 k " read as 10000. A text of blanks alone strips to an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero. A lone "k" becomes "E3", which has no digits. Both end in the original error.

Case has to matter, since "m" is milli and "M" is mega. The micro prefix needs three spellings: the letter u that most people type, the micro sign, and the Greek letter mu, which looks the same but is a different code point. The latter two take two bytes each in UTF-8, so the table stores symbols as string views and matches with `ends_with`, not by a single character. This assumes the form's strings are UTF-8, which is probably so given the Qt dialogs, but the dialog's conversion still has to be checked. One cost remains: on an axis measured in metres, "10 m" now means 0.01, where it was refused before. I accept that, because the fields hold numbers and not units.

The guarantee that a bad limit changes nothing still holds, because both calls to `AxisLimit` stand where the two parses stood, ahead of the first assignment. AxisFormFor does not need to change. The axis stores only the value, so a limit typed as "100k" comes back as "100000" when the form is filled again. I say so in the opening comment, so that nobody expects the typed spelling to survive.

Tests should pin that "100k" gives 100000, that "4.7m" equals 0.0047L exactly, that "2M" and "2m" differ, and that "10 k" is accepted. They should also check both two-byte micro spellings against "u". For the failures, "1E3k", "k" and "10kHz" should each throw with the typed text in the message, and a valid prefixed minimum beside a bad maximum should leave every axis field as it was.

@@ -3,12 +3,16 @@
  * out through one rounding helper and come back by plain division, so a setting between two whole
  * positions returns as the nearest one. An axis goes out through AxisFormFor and back through
  * ApplyAxisForm, which relies on the item and fixedTransform values the first one filled in.
+ * An axis limit may be typed with an SI prefix ("100k"); only its value is kept, so it goes out
+ * again as a plain number ("100000").
  */
 #include "graph/graph_dialog_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "graph/z_pars.h"
 #include "platform/number_text.h"
@@ -22,12 +26,55 @@
 constexpr long double kPositionLimit = 1e6L;
 constexpr const char* kFixedTransformText = "fixed transform";
 
+// An SI prefix that may end a typed axis limit, and the exponent text it stands for.
+struct SiPrefix {
+    std::string_view symbol;
+    const char* exponent;
+};
+
+// Case matters: "m" is milli, "M" is mega.
+constexpr std::array<SiPrefix, 11> kSiPrefixes = {{
+    {"T", "E12"},
+    {"G", "E9"},
+    {"M", "E6"},
+    {"k", "E3"},
+    {"m", "E-3"},
+    {"u", "E-6"},
+    {"\xC2\xB5", "E-6"},  // the micro sign in UTF-8
+    {"\xCE\xBC", "E-6"},  // the Greek letter mu in UTF-8
+    {"n", "E-9"},
+    {"p", "E-12"},
+    {"f", "E-15"},
+}};
+
 // NaN is sorted out first, because std::clamp passes it through and casting it to an integer is
 // undefined. Infinities end at plus or minus 1000000.
 std::int32_t Position(long double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::int32_t>(
         platform::Round(std::clamp(v, -kPositionLimit, kPositionLimit)));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A typed axis limit: a plain number, or one followed by an SI prefix. The prefix is replaced by
+// its exponent and the whole parsed once, so "4.7m" is exactly what "4.7E-3" gives. Anything else
+// throws platform::ConvertError with the text as typed.
+long double AxisLimit(std::string_view text) {
+    long double value = 0;
+    if (platform::TryStrToFloat(text, value)) return value;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (!trimmed.ends_with(prefix.symbol)) continue;
+        std::string scaled(
+            WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - prefix.symbol.size())));
+        scaled += prefix.exponent;
+        if (platform::TryStrToFloat(scaled, value)) return value;
+        break;
+    }
+    return platform::StrToFloat(text);
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
 
 void ApplyAxisForm(const AxisFormValues& form, Taxisparameters& axis) {
     // Both numbers first, so that a bad one leaves the whole axis as it was.
-    const long double min = platform::StrToFloat(form.minText);
-    const long double max = platform::StrToFloat(form.maxText);
+    const long double min = AxisLimit(form.minText);
+    const long double max = AxisLimit(form.maxText);
     axis.autoscale = form.automatic;
     // When this is skipped, the expression stays too, so the placeholder "fixed transform" does
     // not end up in userexpression.
